When a text field contains two links with the same address but different targets, clicking the second one passes the first one's target to the link handler. A link meant to open in the same window can therefore open in a new one, or the reverse. The handler should receive the target of the link that was actually clicked. What linkAt() returns for a point should stay as it is.

On a click, dispatchEvent() asks linkAt() for the address under the pointer and then has to find the target separately, because linkAt() returns only a string. It does this by walking content_.runs from the start and taking the target of the first run whose url equals that address. The position of the click plays no part in that second search. The result is right only while each address appears with a single target in the field.

Take the text "one two", where bytes 0 to 3 are a link to "page" with target "_blank", and bytes 4 to 7 are a link to "page" with target "_self". A click on the "w" gives index 5, and linkAt() correctly returns "page". The loop in dispatchEvent() then stops at the run 0 to 3, so the handler gets "page" and "_blank". If the first link has no target and the second has "_blank", a click on the second passes an empty target. With the lookup based on position, those two clicks pass "_self" and "_blank".

linkAt() already finds the exact run and then discards everything but its url. So I move its hit test into Layout::runAt(), which returns a pointer to that run, and let both linkAt() and dispatchEvent() read from it. Repeating the hit test in dispatchEvent() would leave two copies of the coordinate arithmetic to keep in step. Making linkAt() return the target as well would break its callers, which compare its result with a string. Layout is a good home because it holds the paragraphs and xOf(), and it is defined in this file, so the class declaration in the header stays untouched. The function takes the styled text and the box width as arguments, since Layout stores neither of them.

The returned pointer refers into content.runs, so it must not outlive a change of the text. A link handler may well set new text on the same field, so dispatchEvent() copies url and target into local strings before it calls the handler. A run without a url, or with an empty one, still counts as no link: linkAt() returns an empty string and the handler is not called. Points that are not finite are still rejected before any conversion to int. The one difference is that linkAt() now obtains the layout before that check, which affects only when the layout is built, not the result.

A test should install a handler that records both arguments, build a field with two links that share an address but differ in target, and dispatch a click on each. It should expect each link's own target, including the case where the first link has none. It should also click plain text and expect no call. The existing checks that linkAt() returns an empty string for NaN and for huge coordinates already cover the moved hit test at its limits.

@@ -163,6 +163,9 @@
     // than the area starts at 0 whatever its alignment.
     return std::max(0.0, (areaWidth - p.width)) * alignFactor(p.align);
   }
+  // The run of content under a local point in a box of the given width, nullptr when there is
+  // none. It points into content.runs, so it holds only until the text changes.
+  const TextRun* runAt(const StyledText& content, double boxWidth, double lx, double ly) const;
 };
 
 namespace {
@@ -471,11 +474,11 @@
   }
 }
 
-std::string TextField::linkAt(double lx, double ly) const {
-  if (!std::isfinite(lx) || !std::isfinite(ly)) return {};
-  const Layout& l = layout();
-  double area = std::max(0.0, boxWidth_ - 2 * GUTTER);
-  for (const auto& p : l.paras) {
+const TextRun* TextField::Layout::runAt(const StyledText& content, double boxWidth, double lx,
+                                        double ly) const {
+  if (!std::isfinite(lx) || !std::isfinite(ly)) return nullptr;
+  double area = std::max(0.0, boxWidth - 2 * GUTTER);
+  for (const auto& p : paras) {
     double top = GUTTER + p.y;
     // The bottom edge is exclusive, so touching paragraphs never both match. A point in the
     // leading between two matches neither and gives no link.
@@ -483,21 +486,26 @@
     int index = 0, trailing = 0;
     // Clamped before the conversion to int, because 1e6 times PANGO_SCALE still fits while a
     // larger value might not.
-    double px = std::clamp(lx - GUTTER - l.xOf(p, area), -1e6, 1e6);
+    double px = std::clamp(lx - GUTTER - xOf(p, area), -1e6, 1e6);
     double py = std::clamp(ly - top, -1e6, 1e6);
     if (!pango_layout_xy_to_index(p.layout, static_cast<int>(px * PANGO_SCALE),
                                   static_cast<int>(py * PANGO_SCALE), &index, &trailing)) {
-      return {};
+      return nullptr;
     }
     // Pango's index is relative to the paragraph; runs count from the start of the whole text, so
     // index 3 in a paragraph starting at 10 is 13.
     std::size_t at = p.start + static_cast<std::size_t>(index);
-    for (const TextRun& r : content_.runs) {
-      if (at >= r.start && at < r.end) return r.format.url.value_or("");
+    for (const TextRun& r : content.runs) {
+      if (at >= r.start && at < r.end) return &r;
     }
-    return {};
-  }
-  return {};
+    return nullptr;
+  }
+  return nullptr;
+}
+
+std::string TextField::linkAt(double lx, double ly) const {
+  const TextRun* run = layout().runAt(content_, boxWidth_, lx, ly);
+  return run ? run->format.url.value_or("") : std::string();
 }
 
 bool TextField::dispatchEvent(Event& e) {
@@ -510,19 +518,13 @@
   if (e.type() == MouseEvent::CLICK && e.target() == this && result) {
     if (auto* me = dynamic_cast<MouseEvent*>(&e)) {
       Point local = globalToLocal({me->stageX, me->stageY});
-      std::string url = linkAt(local.x, local.y);
+      const TextRun* run = layout().runAt(content_, boxWidth_, local.x, local.y);
       const LinkHandler& h = linkHandler();
-      if (!url.empty() && h) {
-        std::string target;
-        // linkAt() returns only the address, so the target is looked up from the first run that
-        // has it.
-        for (const TextRun& r : content_.runs) {
-          if (r.format.url && *r.format.url == url) {
-            target = r.format.target.value_or("");
-            break;
-          }
-        }
-        h(url, target);
+      if (run && h) {
+        // Copied, since the handler may change the text and so destroy the run.
+        std::string url = run->format.url.value_or("");
+        std::string target = run->format.target.value_or("");
+        if (!url.empty()) h(url, target);
       }
     }
   }
